The station name and shell tests do not leave the process environment as they found it. Any spelling of ClientName that was set is removed for good. KF_BATCH is gone after a shell test even if the run started with it. PATH comes back empty when it was not set before, or when the test's own file cannot be created. Tests that run later in the same process then see a different environment, and batch mode may be silently lost. These tests should restore the variables they touch exactly, whether set, empty or absent, and a check should pin that.

The environment belongs to the whole process, and these tests change it in order to steer the code. The comment above the first test says that tests put back or remove the variables they set. Removing is the right cleanup only for a variable that was absent beforehand, and neither the ClientName test nor the ShellTest fixture checks whether that was the case.

The ClientName test walks the keys of the system environment and calls qunsetenv on each one that equals ClientName when case is ignored. That step is necessary, because the comparison with NomeEstacao(std::nullopt, QSysInfo::machineHostName()) needs the fallback to be reached. However, the old values are not saved anywhere. At the end the test removes CLIENTNAME once more, which cleans up its own term-7 but does nothing for what was there before.

ShellTest is more careful with PATH, but not careful enough. It saves the value with qgetenv, which returns an empty QByteArray both for an absent variable and for one set to nothing, and TearDown always calls qputenv. An absent PATH therefore comes back as an empty one. KF_BATCH is not saved at all: SetUp removes it and TearDown removes it again.

There is also a path through SetUp that damages a perfectly good PATH. The fixture opens boleto.pdf under an ASSERT_TRUE, and the line that fills path_ comes after it. If the file cannot be opened, SetUp returns early with path_ still empty. GoogleTest skips the test body in that case but still calls TearDown, which then overwrites the real PATH with an empty value. One failed setup could therefore make later tests fail for an unrelated reason, such as a launcher that cannot be found.

KF_BATCH is the variable whose loss matters most. The message service looks at it at first use and picks the batch service when it is 1, and the windowed one otherwise. If someone runs the suite in batch mode on a machine without a display, one ShellTest case is enough to switch that mode off for the rest of the process. A later test that asks for the default service for the first time would then get dialogs. Whether such a test shares this process still has to be checked, but these tests should not decide that for it.

Take a run that starts with KF_BATCH=1 and no PATH. Under the present lines, after one shell test KF_BATCH is absent and PATH is set to an empty value. Under the new lines KF_BATCH is 1 again and PATH is absent again. Likewise, if ClientName=term-3 is set before the station test, today it is missing afterwards, whereas with the new lines it holds term-3 again and CLIENTNAME, which was absent, is removed.

I want one small guard object, AmbienteGuardado, instead of more saved members and more lines in TearDown. It takes a list of names, reads them all in its constructor and restores them in its destructor. Each value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet answers true, so absent and empty stay distinct. Working with QByteArray also avoids converting the values to QString and back, so a PATH with unusual bytes survives. The alternative of adding a second member and a flag for each variable to the fixture would not help the ClientName test, which has no fixture and whose names are known only at run time.

In the fixture the guard becomes a member, which settles the early return as well. Members are constructed before SetUp runs, so both variables are recorded before anything can fail, and the destructor runs after the test whatever the outcome. I declare it as the first member, so it is destroyed last. TearDown then has nothing left to do and path_ has no reader, so both can go. SetUp still removes KF_BATCH, because each shell test has to start with batch mode off.

In the ClientName test the order needs some care. The guard must read the values before any qunsetenv, so I first collect the matching names, then build the guard, and then remove them. The list starts with CLIENTNAME even when that variable is not set, because the test sets it later and the guard has to know that it was absent. If CLIENTNAME is also found in the environment, it appears twice in the list. That is harmless, since both entries are read before the first change and hold the same value.

The guard's destructor also covers leaving a test early, whether through a fatal assertion or an exception. The cleanup line at the end of the ClientName test depends on reaching the end, so it becomes redundant and I drop it. The expectations about NomeEstacao stay as they are, since this concerns only what is left behind. I make the guard non-copyable, because a copy would restore the same variables a second time at some other moment.

Since other tests will now rely on the guard, it deserves a test of its own. That test should use variable names that nothing else reads, and should cover the three states that matter: a variable with a value, one set to an empty value and one that is absent. For example, KF_TESTE_VALOR holds antes, is removed inside a block and must read antes again after the block, while KF_TESTE_AUSENTE is set inside the block and must be absent afterwards. For the empty one, checking that the value is empty is not enough, because an absent variable reads the same way, so the test must also ask whether it is set.

The same test can name KF_TESTE_VALOR twice, which pins the repeated name that the ClientName test may produce. It should also hold an outer guard over its own names, so that it follows the rule it checks. Finally, the two comments that describe the cleanup have to change along with the code: the general one about the shared environment, and the one above ShellTest that mentions only PATH.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kf;
 
@@ -22,7 +24,38 @@
 // routines tied to another system answer here. The shell tests steer the code through the
 // environment: PATH decides which launcher can be found, and KF_BATCH turns a launch into a line
 // on stderr. A file is checked first, then batch mode, and only then is a program started. Since
-// the environment is shared by the whole process, tests put back or remove the variables they set.
+// the environment is shared by the whole process, a test that changes it holds an AmbienteGuardado
+// over the variables it touches, so that later tests find them as they were.
+
+// Reads the named variables when built and puts them back when destroyed. A variable that was set
+// gets its value again, even an empty one; a variable that was not set is removed.
+class AmbienteGuardado {
+public:
+    explicit AmbienteGuardado(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes) {
+            const QByteArray chave = nome.toLocal8Bit();
+            std::optional<QByteArray> valor;
+            if (qEnvironmentVariableIsSet(chave.constData()))
+                valor = qgetenv(chave.constData());
+            valores_.emplace_back(chave, valor);
+        }
+    }
+    ~AmbienteGuardado()
+    {
+        for (const auto& [chave, valor] : valores_) {
+            if (valor)
+                qputenv(chave.constData(), *valor);
+            else
+                qunsetenv(chave.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AmbienteGuardado)
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> valores_;
+};
+
 TEST(NomeEstacao, TakesAUsableClientNameAsReadElseTheComputersName)
 {
     const std::optional<QString> unset;
@@ -54,18 +87,22 @@
 TEST(NomeEstacao, FindsClientNameInTheEnvironmentIgnoringCase)
 {
     // Variable names are case-sensitive here, so several spellings may exist side by side. Each
-    // has to go, or the fallback to the computer's name would not be reached.
+    // has to go, or the fallback to the computer's name would not be reached. CLIENTNAME is listed
+    // even when it is not set, because it is set below.
+    QStringList nomes{"CLIENTNAME"};
     for (const QString& nome : QProcessEnvironment::systemEnvironment().keys())
         if (nome.compare("ClientName", Qt::CaseInsensitive) == 0)
-            qunsetenv(nome.toLocal8Bit().constData());
+            nomes << nome;
+    const AmbienteGuardado guardado(nomes);
+    for (const QString& nome : nomes)
+        qunsetenv(nome.toLocal8Bit().constData());
     EXPECT_EQ(NomeEstacao(), NomeEstacao(std::nullopt, QSysInfo::machineHostName()));
     qputenv("CLIENTNAME", "term-7");
     EXPECT_EQ(NomeEstacao(), "TERM-7");
-    qunsetenv("CLIENTNAME");
-}
-
-// Gives each test its own existing file and its own empty directory to use as PATH, and saves the
-// real PATH to put it back afterwards.
+}
+
+// Gives each test its own existing file and its own empty directory to use as PATH, and puts PATH
+// and KF_BATCH back afterwards as they were before the test.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,20 +111,15 @@
         QFile f(arquivo_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
-        path_ = qgetenv("PATH");
         // Batch mode set outside the tests would turn real launches into announcements, so each
         // test starts with it off.
         qunsetenv("KF_BATCH");
     }
-    void TearDown() override
-    {
-        qputenv("PATH", path_);
-        qunsetenv("KF_BATCH");
-    }
+    // A member, so that both variables are read before SetUp can fail or change them.
+    const AmbienteGuardado ambiente_{QStringList{"PATH", "KF_BATCH"}};
     QTemporaryDir dir_;
     QTemporaryDir vazia_;
     QString arquivo_;
-    QByteArray path_;
 };
 
 using Rotina = bool (*)(const QString&);
@@ -213,4 +245,25 @@
         EXPECT_TRUE(PastaEspecial(desconhecida).isEmpty()) << desconhecida;
 }
 
+TEST(AmbienteGuardado, PutsBackAValueAnEmptyValueAndAnAbsence)
+{
+    // A name may be listed twice, as CLIENTNAME is when it was already set.
+    const QStringList nomes{"KF_TESTE_VALOR", "KF_TESTE_VAZIA", "KF_TESTE_AUSENTE", "KF_TESTE_VALOR"};
+    const AmbienteGuardado deFora(nomes); // this test leaves nothing behind either
+    qputenv("KF_TESTE_VALOR", "antes");
+    qputenv("KF_TESTE_VAZIA", QByteArray());
+    qunsetenv("KF_TESTE_AUSENTE");
+    {
+        const AmbienteGuardado guardado(nomes);
+        qunsetenv("KF_TESTE_VALOR");
+        qunsetenv("KF_TESTE_VAZIA");
+        qputenv("KF_TESTE_AUSENTE", "durante");
+    }
+    EXPECT_EQ(qgetenv("KF_TESTE_VALOR"), QByteArray("antes"));
+    // An absent variable reads as empty too, so being set is checked apart.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KF_TESTE_VAZIA"));
+    EXPECT_TRUE(qgetenv("KF_TESTE_VAZIA").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KF_TESTE_AUSENTE"));
+}
+
 } // namespace
